Simplify the application commands, where the same knowledge is written out twice. The pairing of the words start, stop and both with the start and stop flags is spelled once for printing and again for parsing. The add and remove commands also each carry their own copy of the code that reports success as JSON or as a note. The two copies can drift apart, so that a word accepted on input is printed differently, or the two reports stop matching. Keep each in one place, with output, error text and exit codes unchanged.

ControlText and ControlFlags are two halves of one mapping. ControlText compares the flags with kCanStart | kCanStop, kCanStart and kCanStop and returns "both", "start" or "stop". ControlFlags compares the text with the same three words and returns the same three flag values. The comment on ControlFlags calls it the inverse of ControlText, but nothing in the code ensures that: it holds because two lists of three comparisons happen to agree. If one list changes without the other, a value that `--control` accepts can be printed as something else.

The second repetition is at the end of AddApplication and RemoveApplication. Both join name and version with a space, print a one-member JSON object when the format is Format::Json, write a note otherwise, and return 0. The only difference is the word, "registered" or "removed", and each function spells its word twice, once as the JSON key and once inside the note. The joined name and version is also built in both branches.

For the mapping I want a small constexpr array of word and flags pairs that both functions search. ControlText looks for equal flags and ControlFlags for an equal word, so the inverse relation follows from the data. A std::map would need two maps or a linear search in one direction anyway, and three entries do not justify it. The flag values are 1, 2 and 3, all distinct, and the comparison stays an exact equality. The order of the entries therefore has no influence on the result, and I can list them as start, stop, both, the order in which the error message names them.

The fallbacks stay where they are, because they differ by direction. ControlText must still print an unknown combination as a decimal number, and ControlFlags must still throw a UsageError. The message of that error keeps its own wording, "start, stop or both", instead of being assembled from the array. Generating an English list with commas and a final "or" would take more code than the text it replaces. A fourth word would thus still need a change to that sentence, which sits directly below the search.

For the reports I want one helper in the unnamed namespace that takes the word, the name, the version and the format, and returns the exit code. It uses the word as the JSON key and as the first word of the note. I considered sharing only the joined "name version" string, but that would leave the format branch duplicated, and the branch is the part most likely to diverge. A helper that also made the store call would go too far: registering takes a whole record, while unregistering returns false when nothing matches and then leads to Refuse. Those steps stay in their own functions, so a report is still made only after the store call has succeeded.

Some concrete values show that the behaviour holds. With flags 3, ControlText returns "both" from its first comparison today, and afterwards it returns "both" from the last entry of the array. With flags 0 or 4, no comparison matches in either form, and the result is "0" or "4". For the input "stop", ControlFlags gives 2 both ways. For "Stop", the case-sensitive comparison fails both ways, and the UsageError quotes "Stop".

For the reports, take the name "Editor" and the version "2.1". Adding it in JSON prints an object whose member "registered" holds "Editor 2.1", and in any other format it passes "registered Editor 2.1" to Note. Removing it gives the same two shapes with "removed". The helper produces exactly these strings, and passing the key as a std::string instead of a literal still makes nlohmann::json build an object, because the inner pair starts with a string. The main program returns what these functions return, so the helper has to give back 0 as they do now.

Tests should pin down the round trip: an application added with each of the three words is listed with the same word. An unknown word should still be rejected with the present message. It is also worth checking the add and remove reports in both JSON and text, since those now come from shared code. The signatures of the public functions do not change, so no caller needs to be touched.

@@ -16,22 +16,43 @@
 
 using host::RegisteredApplication;
 
+struct ControlWord {
+    const char* word;
+    std::uint32_t flags;
+};
+
+// The words that --control takes, each with the flags it stands for. ControlText and ControlFlags
+// both search this table, so what one prints the other reads back.
+constexpr ControlWord kControlWords[] = {
+    {"start", RegisteredApplication::kCanStart},
+    {"stop", RegisteredApplication::kCanStop},
+    {"both", RegisteredApplication::kCanStart | RegisteredApplication::kCanStop},
+};
+
 // Any other combination, 0 included, is printed as its decimal value, so no bits are hidden.
 std::string ControlText(std::uint32_t flags)
 {
-    if (flags == (RegisteredApplication::kCanStart | RegisteredApplication::kCanStop)) return "both";
-    if (flags == RegisteredApplication::kCanStart) return "start";
-    if (flags == RegisteredApplication::kCanStop) return "stop";
+    for (const auto& entry : kControlWords)
+        if (flags == entry.flags) return entry.word;
     return std::to_string(flags);
 }
 
 // The inverse of ControlText for its three words; anything else is a UsageError.
 std::uint32_t ControlFlags(const std::string& control)
 {
-    if (control == "both") return RegisteredApplication::kCanStart | RegisteredApplication::kCanStop;
-    if (control == "start") return RegisteredApplication::kCanStart;
-    if (control == "stop") return RegisteredApplication::kCanStop;
+    for (const auto& entry : kControlWords)
+        if (control == entry.word) return entry.flags;
     throw UsageError("--control takes start, stop or both, not \"" + control + "\"");
+}
+
+// Reports a change made to one application and returns the exit code. The word done, such as
+// "registered", is the key of the JSON object and the first word of the note.
+int ReportChange(const std::string& done, const std::string& name, const std::string& version, Format format)
+{
+    const std::string subject = name + " " + version;
+    if (format == Format::Json) PrintJson({{done, subject}});
+    else Note(done + " " + subject);
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
     RegisteredApplication application{ZRSTD::FromUtf8(name), ZRSTD::FromUtf8(version), ZRSTD::FromUtf8(displayName),
                                       ControlFlags(control)};
     host::RegisterApplication(session.Store(), application);
-    if (format == Format::Json) PrintJson({{"registered", name + " " + version}});
-    else Note("registered " + name + " " + version);
-    return 0;
+    return ReportChange("registered", name, version, format);
 }
 
 int RemoveApplication(Session& session, const std::string& name, const std::string& version, Format format)
@@ -77,9 +96,7 @@
     // narrow strings.
     if (!host::UnregisterApplication(session.Store(), ZRSTD::FromUtf8(name), ZRSTD::FromUtf8(version)))
         Refuse(ZRSTD::FormatW(L"no application %hs %hs is registered (ngt-console apps list shows them)", name, version));
-    if (format == Format::Json) PrintJson({{"removed", name + " " + version}});
-    else Note("removed " + name + " " + version);
-    return 0;
+    return ReportChange("removed", name, version, format);
 }
 
 }  // namespace ngt
